The pressed frame of a round button looks like the normal one painted darker and slid down by one pixel. Its highlight and gloss still sit at the upper left, and its shadow slides down with it, so nothing says that the button has been pushed in. Please make the pressed round button look sunken: lit like a shallow dish by the same light from the upper left, with its shadow staying where the normal frame casts it. Players should notice a press from the shape as well as the colour. The other frames must look as they do today.

paint_round_button draws the same raised shape for each frame number it receives. The shadow always sits 1.5 below the body, the bright end of the radial gradient always lies up and to the left of the centre, and a white gloss line always runs inside the upper rim. Among these three, the frame number changes the gloss opacity alone, and it does so for FRAME_DISABLED. A pressed button therefore gets its own tint, which the header describes as darker, but it keeps all the lighting of a raised dome.

The one-pixel shift in write_button_strip does not help much. It translates the whole context before paint_frame runs, so the shadow moves together with the body. A real button that is pushed in moves towards its shadow, while the shadow stays where it was. As things stand, the picture reads as a button that has slid down the page.

I want to keep the light in one fixed place, up and to the left, and change the shape that it falls on. A sunken surface lit from there is brightest on its far side, at the lower right, and has a dark edge at the top and a faint light edge at the bottom. That means mirroring the bright spot through the centre, turning the upper line dark and adding a weak white line opposite it. The alternative is to darken the pressed tint further, but frame_tint also serves callers that paint bodies other than round ones, so they would change too. It would also still show a dome.

The values that depend on the frame go into a small ROUND_LIGHT structure, filled by round_light. It starts from the present numbers and overrides them for FRAME_PRESSED, and for FRAME_DISABLED it lowers only the upper line's opacity to 0.15. I prefer this to a separate conditional at each drawing call, because the pressed look only makes sense as a set: a mirrored highlight under a white upper gloss would contradict itself. Both helpers live in an unnamed namespace, so paint_round_button keeps its signature and no caller has to change.

The shadow and the strip's shift have to agree, so the shift becomes PRESSED_SINK, and the pressed shadow offset is 1.5 minus that value. Take a 44-pixel button, whose centre is 22 and whose radius r is 19. In the normal frame the shadow's centre is at y 23.5. In the pressed frame it is at 24.5 today, because 1.5 and the shift add up. With the new offset of 0.5 plus the shift of 1 it is at 23.5 again, exactly where the normal frame has it.

For the highlight, take an 80-pixel button, where the centre is 40 and r is 37. The bright end of the gradient is centred at (28.9, 25.2) today in both the normal and the pressed frame, before the shift. In the pressed frame it moves to (51.1, 54.8), and its shade amount drops from 0.35 to 0.2, because the floor of a dish should not shine like the top of a dome. The small circle still lies inside the outer one: its centre is half of r away and its own radius is a tenth of r, so the radial gradient stays well formed.

The shadow is the smallest part of the effect. The rim stroke reaches half its width beyond r, which is 1 pixel at size 44 and 1.8 at size 80. At size 80 it therefore covers the 1.5 shadow offset in the normal frame already, and the pressed look there rests on the gradient and the two lines. At size 44 about half a pixel of shadow shows below the normal button and none below the pressed one, which is right for something pushed in.

The other frames need care, since their pictures should not change. They keep 1.5, the same gradient centre, the same shade amounts and the same upper line colour, with 0.15 opacity when disabled and 0.35 otherwise. Adding r times -0.3 gives the same double as subtracting r times 0.3. The lower line has zero opacity outside the pressed frame and is skipped there. Line width and cap are now set before the arcs instead of between arc and stroke, which makes no difference to cairo, because it reads them when it strokes. An unknown frame number falls through to the raised look, as it does now.

A test can paint one button per frame onto an ART_CANVAS and compare pixels. In the pressed frame, a point inside the body at the lower right should be brighter than its mirror point at the upper left, while in the normal frame the opposite should hold. The sample points should avoid the rim, the shadow and the inner lines. Normal, hover, checked and disabled pictures should match those made before the change. If the generated pictures are kept somewhere, they probably have to be regenerated for the pressed frames.

@@ -2,13 +2,43 @@
  * Lays out a button's frames side by side in one picture and supplies the colours and the round
  * body for them. write_button_strip calls the given painter once per frame with the origin moved
  * to that frame. A painter can pass its frame number on to paint_round_button, which takes its
- * body colour from frame_tint.
+ * body colour from frame_tint and its lighting from round_light: the pressed frame is lit as a
+ * dish, the others as a dome.
  */
 #include "tools/resgen/art/button_strip.h"
 
 #include <cmath>
 
 #include "tools/resgen/art/canvas.h"
+
+namespace {
+
+// How far the picture moves down in the pressed frame, in pixels.
+const double PRESSED_SINK = 1;
+
+// How the light falls on a round button.
+struct ROUND_LIGHT {
+    double drop;            // how far the shadow sits below the body
+    double spot_x, spot_y;  // bright spot, from the centre, in radii
+    double bright;          // shade amount at the bright spot
+    ART_COLOR upper, lower; // the lines just inside the rim
+};
+
+ROUND_LIGHT round_light(int frame)
+{
+    // The light always comes from above and from the left, so a raised button is brightest there.
+    ROUND_LIGHT light = {1.5, -0.3, -0.4, 0.35, rgb(0xffffff, 0.35), rgb(0xffffff, 0)};
+    if (frame == FRAME_PRESSED) {
+        // A dish catches the same light on its far side, under a dark upper edge. The body sinks
+        // towards its shadow, which stays where the normal frame casts it.
+        light = {1.5 - PRESSED_SINK, 0.3, 0.4, 0.2, rgb(0x000000, 0.35), rgb(0xffffff, 0.2)};
+    } else if (frame == FRAME_DISABLED) {
+        light.upper = rgb(0xffffff, 0.15);
+    }
+    return light;
+}
+
+} // namespace
 
 ART_COLOR frame_tint(ART_COLOR base, int frame)
 {
@@ -45,7 +75,7 @@
         cairo_clip(cr);
         // A pressed button sinks by one pixel.
         if (frame == FRAME_PRESSED)
-            cairo_translate(cr, 0, 1);
+            cairo_translate(cr, 0, PRESSED_SINK);
         paint_frame(cr, frame);
         cairo_restore(cr);
     }
@@ -55,18 +85,19 @@
 void paint_round_button(cairo_t* cr, double size, ART_COLOR body, int frame)
 {
     const double c = size / 2;
-    // The margin of 3 leaves room for the rim and for the shadow, which sits 1.5 lower.
+    // The margin of 3 leaves room for the rim and for the shadow, which sits up to 1.5 lower.
     const double r = size / 2 - 3;
     const ART_COLOR tint = frame_tint(body, frame);
+    const ROUND_LIGHT light = round_light(frame);
     // Without this, cairo would join a leftover current point to the arc by a line.
     cairo_new_path(cr);
-    cairo_arc(cr, c, c + 1.5, r, 0, 2 * M_PI);
+    cairo_arc(cr, c, c + light.drop, r, 0, 2 * M_PI);
     set_color(cr, rgb(0x000000, 0.35));
     cairo_fill(cr);
     cairo_arc(cr, c, c, r, 0, 2 * M_PI);
-    // The bright end is a small circle up and to the left, so the button looks lit from there.
-    cairo_pattern_t* p = cairo_pattern_create_radial(c - r * 0.3, c - r * 0.4, r * 0.1, c, c, r);
-    const ART_COLOR hi = shade(tint, 0.35), lo = shade(tint, -0.35);
+    // The bright end is a small circle off the centre, on the side that catches the light.
+    cairo_pattern_t* p = cairo_pattern_create_radial(c + r * light.spot_x, c + r * light.spot_y, r * 0.1, c, c, r);
+    const ART_COLOR hi = shade(tint, light.bright), lo = shade(tint, -0.35);
     cairo_pattern_add_color_stop_rgba(p, 0, hi.r, hi.g, hi.b, tint.a);
     cairo_pattern_add_color_stop_rgba(p, 1, lo.r, lo.g, lo.b, tint.a);
     cairo_set_source(cr, p);
@@ -77,11 +108,17 @@
     set_color(cr, gold);
     cairo_set_line_width(cr, std::fmax(2.0, size * 0.045));
     cairo_stroke(cr);
-    // In cairo y grows downwards, so these angles lie on the upper half: a gloss line just inside
-    // the rim.
-    cairo_arc(cr, c, c, r - size * 0.07, M_PI * 1.1, M_PI * 1.75);
-    set_color(cr, rgb(0xffffff, frame == FRAME_DISABLED ? 0.15 : 0.35));
     cairo_set_line_width(cr, size * 0.04);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // In cairo y grows downwards, so these angles lie on the upper half: a line just inside the
+    // rim, a gloss on a raised button and a dark edge on a pressed one.
+    cairo_arc(cr, c, c, r - size * 0.07, M_PI * 1.1, M_PI * 1.75);
+    set_color(cr, light.upper);
     cairo_stroke(cr);
+    if (light.lower.a > 0) {
+        // The same line turned by half a circle, on the lower edge.
+        cairo_arc(cr, c, c, r - size * 0.07, M_PI * 0.1, M_PI * 0.75);
+        set_color(cr, light.lower);
+        cairo_stroke(cr);
+    }
 }
